When the items of a list move but their number stays the same, as after a sort, the selection stops following them. The list still shows the right items at first. The next Ctrl+click then selects whatever now stands in the old rows and loses the moved items. Replacing the selection with the old row pattern does nothing at all.

Selection changes should start from where the selected items are now, and selectionChanged should name rows relative to that. It may name no rows if the outcome matches. A list whose row count changed should still start with nothing selected.

The selection exists twice here. The class keeps one flag per row, and QItemSelectionModel keeps ranges, which Show() rewrites from the flags. Right after Show() the two copies agree. The question is what happens to each of them when the model changes in between.

QItemSelectionModel holds its ranges as persistent indexes, so it follows the items through layoutChanged and through row moves, and it adjusts to inserted and removed rows. The flags are plain bytes indexed by row, and nothing moves them. Fit() compares only the size of m_shown with the row count, and its own comment says that a list which kept its count keeps its flags even if its rows now hold other items. After a sort the flags therefore describe the old order, while the base class, which answers isSelected() and so drives what the view paints, describes the new one.

A small example shows the damage. Take four rows A, B, C, D with A selected, so m_shown is 1,0,0,0. A sort reverses the order, and A moves to row 3. The base class now holds row 3, but the flags still say row 0. A Toggle on row 1 then yields 1,1,0,0, and Show() writes rows 0 to 1 into the base class. D and C end up selected, and A is dropped. The signal names row 1 as selected and says nothing about row 0 or row 3.

SelectRows() fails in another way. After the same sort, a call with 1,0,0,0 finds that rows equals m_shown and that Fit() returned false, so it returns early. Row 3 stays selected in the base class although the caller asked for row 0. The filter window sets its lists' selections through SelectRows(), so a sorted list could probably keep a selection that the window believes it has replaced.

The base class already has the right answer, so I read it back. When Fit() reports no change of count, I turn the ranges from selection() into flags and compare them with m_shown. If they differ, the items have moved, or some rows were removed and as many inserted, and the flags from the base class are the ones to start from. In the example the Toggle then starts from 0,0,0,1 and yields 0,1,0,1, with only row 1 reported as selected. SelectRows() with 1,0,0,0 reports row 0 selected and row 3 deselected.

The obvious alternative is to connect to layoutChanged and rowsMoved in the constructor and refresh the flags there. That would avoid a read on each call, but it would miss a removal followed by an insertion of the same size, and the connections would have to be renewed whenever the selection model is given another model. Comparing at the moment of use covers these cases with one rule and does not depend on the order in which slots run.

The price is one copy of the base ranges and one pass over the flags per call. Show() leaves the base class with the runs selected into an empty selection, so selection() should have nothing to intersect them with, and its cost should grow with the number of runs rather than with a product of two numbers. Each call that changes something already makes several passes over the rows and rebuilds the ranges, so the overall growth stays linear.

I leave the case of a changed row count alone. The comment in select() calls that a new list, whatever QItemSelectionModel still holds of the old one, and this reads as a deliberate decision. The read therefore happens only when Fit() returns false. If it also happened after a refit, surviving ranges would come back into a list that is supposed to start empty.

A change that is still being made needs a decision. The base class holds only the union, so it cannot tell which selected rows are committed and which are pending. When the flags are out of step, select() takes the whole union as committed, clears m_current and sets m_currentCommand to NoUpdate. If a sort arrives in the middle of a drag, the rows dragged so far become part of the selection, and a later move that covers fewer rows no longer takes them back. I accept that, because the old pending rows mean nothing in the new order.

A model reset with an unchanged count needs care. The reset invalidates the persistent indexes, so the flags read back are all zero, while the base class may still hold the invalid ranges internally. If select() merely adopted the zeros, a Clear would find shown equal to m_shown and return, and those ranges would stay behind. I therefore treat a mismatch like a refit: the early return is skipped, and Show() runs its Clear on the base class.

This has one visible side effect. If the items have moved and the command leads to exactly the selection that the base class already holds, selectionChanged is emitted with two empty selections. A refit can already do the same today when nothing ends up selected. A listener that recomputes its state does one redundant pass, and one that walks the two arguments does nothing.

Reading the base ranges needs the same loop that select() runs over its argument, with the same skipping of foreign models, child indexes and ranges right of column 0, and the same clipping to the number of rows. I move that loop into a file-local helper and use it in both places, so both follow one set of rules. A second helper builds the flags for a given selection model. Both can live in an unnamed namespace, because they need only the public interface of QItemSelectionModel.

In SelectRows() only m_shown has to be brought up to date, because m_committed, m_current and m_currentCommand are overwritten a few lines later anyway. m_shown matters there for two reasons: it decides the early return, and Show() subtracts it to find the rows for the signal. The local variable gets a name that covers both reasons for a rewrite, since "refitted" would no longer be accurate.

A test should use a model that updates its persistent indexes on sort, such as a sorted QStringListModel or a proxy. It should select one row, reverse the order, toggle another row, and check both the selected rows and the two arguments of the signal. A second case should call SelectRows() with the old pattern after the reversal and expect the item in that row to be the only one selected. A third should reset the model to the same number of rows and check that hasSelection() is false and that a following Toggle selects just its own row. The existing comparison of each command with a plain QItemSelectionModel should pass untouched, because without moved items the flags read back equal m_shown.

@@ -5,6 +5,10 @@
  * result against the last one, rewrites the base class's ranges under a signal blocker and emits a
  * single selectionChanged. Fit() runs first in every entry point, so the vectors match the model's
  * row count before they are indexed.
+ *
+ * The flags belong to row numbers, while the base class's ranges follow the items. When the model
+ * moves its items without changing their number, as a sort does, the ranges are right and the flags
+ * are not, so both entry points compare the two and start from the ranges if they differ.
  */
 #include "shell/TListSelectionModel.h"
 
@@ -13,6 +17,36 @@
 #include <algorithm>
 
 namespace lumo::shell {
+
+namespace {
+
+// Sets the flag of each row that the selection covers and leaves the other flags as they are.
+// Ranges of another model, child indexes and ranges starting right of column 0 are skipped; rows
+// are clipped to the number of flags so no range indexes past them.
+void MarkRows(const QItemSelection& selection, const QAbstractItemModel* model, std::vector<unsigned char>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.model() != model || range.parent().isValid() || range.left() > 0)
+            continue;
+        const int top = std::max(range.top(), 0);
+        const int bottom = std::min(range.bottom(), count - 1);
+        for (int row = top; row <= bottom; ++row)
+            rows[static_cast<size_t>(row)] = 1;
+    }
+}
+
+// The rows that QItemSelectionModel itself holds as selected, as count flags. Its ranges are made
+// of persistent indexes: if row 0 of four was selected and a sort reversed the list, this gives
+// 0,0,0,1.
+std::vector<unsigned char> HeldRows(const QItemSelectionModel& selectionModel, size_t count)
+{
+    std::vector<unsigned char> rows(count, 0);
+    MarkRows(selectionModel.selection(), selectionModel.model(), rows);
+    return rows;
+}
+
+} // namespace
 
 TListSelectionModel::TListSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -41,8 +75,8 @@
 bool TListSelectionModel::Fit()
 {
     // Only m_shown is compared, since all three vectors are always resized together. A list whose
-    // row count changed starts with nothing selected; one that kept its count keeps its flags even
-    // if its rows now hold other items.
+    // row count changed starts with nothing selected. One that kept its count keeps its flags here,
+    // even if its rows now hold other items; the callers then check them against HeldRows().
     const auto rows = static_cast<size_t>(model() ? model()->rowCount() : 0);
     if (m_shown.size() == rows)
         return false;
@@ -75,7 +109,21 @@
 void TListSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
 {
     // A changed number of rows is a new list, whatever QItemSelectionModel still holds of the old one.
-    const bool refitted = Fit();
+    bool outdated = Fit();
+    if (!outdated) {
+        // With the same number of rows the items may still have moved, and then the command must
+        // apply to the rows where the selected items are now.
+        TRows held = HeldRows(*this, m_shown.size());
+        if (held != m_shown) {
+            // Only the union can be read back, not which of its rows were pending, so a change
+            // still being made becomes part of the committed selection.
+            m_committed = held;
+            std::fill(m_current.begin(), m_current.end(), 0);
+            m_currentCommand = NoUpdate;
+            m_shown = std::move(held);
+            outdated = true;
+        }
+    }
     // Clear drops both the committed and the pending rows first, so ClearAndSelect leaves only the
     // new ranges.
     if (command & Clear) {
@@ -93,31 +141,29 @@
     }
     if (command & (Toggle | Select | Deselect)) {
         std::fill(m_current.begin(), m_current.end(), 0);
-        const int rows = static_cast<int>(m_current.size());
-        for (const QItemSelectionRange& range : selection) {
-            // Ranges of another model, child indexes and ranges starting right of column 0 are
-            // skipped; rows are clipped to the fitted count so no range indexes past the vectors.
-            if (!range.isValid() || range.model() != model() || range.parent().isValid() || range.left() > 0)
-                continue;
-            const int top = std::max(range.top(), 0);
-            const int bottom = std::min(range.bottom(), rows - 1);
-            for (int row = top; row <= bottom; ++row)
-                m_current[static_cast<size_t>(row)] = 1;
-        }
+        MarkRows(selection, model(), m_current);
         m_currentCommand = command;
     }
 
     TRows shown = Apply(m_committed);
-    // Nothing is emitted for an unchanged selection, except after a refit, when the base class's
-    // stale ranges must still be replaced.
-    if (shown == m_shown && !refitted)
+    // Nothing is emitted for an unchanged selection, except when the flags were outdated: after a
+    // refit the base class's stale ranges must still be replaced, and after a model reset it may
+    // hold invalid ones, which HeldRows() skips.
+    if (shown == m_shown && !outdated)
         return;
     Show(std::move(shown));
 }
 
 void TListSelectionModel::SelectRows(std::vector<unsigned char> rows)
 {
-    const bool refitted = Fit();
+    bool outdated = Fit();
+    if (!outdated) {
+        // As in select(), the items may have moved. Only m_shown has to follow them, for the
+        // comparison and the signal below; the other flags are replaced anyway.
+        TRows held = HeldRows(*this, m_shown.size());
+        outdated = held != m_shown;
+        m_shown = std::move(held);
+    }
     // Shorter input is padded with unselected rows and longer input cut off; any nonzero byte
     // counts as selected.
     rows.resize(m_shown.size(), 0);
@@ -126,7 +172,7 @@
     m_committed = rows;
     std::fill(m_current.begin(), m_current.end(), 0);
     m_currentCommand = NoUpdate;
-    if (rows == m_shown && !refitted)
+    if (rows == m_shown && !outdated)
         return;
     Show(std::move(rows));
 }
@@ -134,6 +180,8 @@
 void TListSelectionModel::Show(TRows shown)
 {
     // Per-row differences between the new and old shown flags, turned into ranges for the signal.
+    // The callers have brought the old flags into the model's present order, so both sides of the
+    // comparison mean the same items.
     TRows added(shown.size(), 0);
     TRows removed(shown.size(), 0);
     for (size_t row = 0; row < shown.size(); ++row) {
@@ -143,6 +191,7 @@
     m_shown = std::move(shown);
     {
         // QItemSelectionModel keeps the result; what it would report is replaced by the one report below.
+        // The Clear also drops ranges that a model reset has made invalid.
         const QSignalBlocker blocker(this);
         QItemSelectionModel::select(QItemSelection(), Clear);
         QItemSelectionModel::select(Runs(model(), m_shown), Select);
